The lobby's search box filters the rooms as the user types, but the keyboard route ends there: Return only repeats the filtering, and a room from the results has to be picked some other way. While the search box has the focus, the Up and Down arrows should move the selection through the rooms shown, and Return should open the room chosen with them. Without such a choice, Return should keep filtering as it does today. Ctrl+1 and Ctrl+2 should switch to the rooms tab and the favourites tab, so that a user can get from typing to a room without the mouse.

The search box already does half of a keyboard workflow. Its onChange handler calls showRooms on every change of the text, so the list is filtered by the time the user stops typing. The onKeyDown handler then knows two keys: Return, which calls showRooms({}) again, and Escape, which clears the text. Any other key falls through to return false. The user sees the wanted room in the list, and no key handled there reaches it.

The two tabs have the same gap. The switch between rooms and favourites is written out inside the onClick handlers of ImgT1 and ImgT3, and onFormKeyDown offers F5 and Ctrl+F but nothing for the tabs. For a shortcut I need that switching code in a place that both a click and a key can call.

For the arrows I compute the target row from currentList->selectedIndex and visible.size(), then turn the row into a room key through visible and catalog.rooms. I pass that key to showRooms, whose parameter exists to select a room by key. Writing selectedIndex directly would be shorter, but it would bypass whatever showRooms does to keep the list and the selection in step. showRooms probably also scrolls the selected row into view. That still has to be checked with a list longer than the window, because a selection that moves out of sight would be of little use.

The row arithmetic goes into a small function, steppedRow, which clamps the row between 0 and the last row. The selection therefore stops at both ends instead of wrapping around. With nothing selected the row is -1, and both Down and Up lead to row 0. An empty list gives -1, and the handler then returns false, so the arrow keeps its present effect in the box. I use std::clamp because algorithm is already included and because, unlike std::min and std::max, it cannot collide with the macros of the Windows headers.

Take visible = {4, 9} with no row selected. Today Down and Up return false from onKeyDown, and Return calls showRooms({}), so no room opens. With the change, the first Down goes to row 0 and selects the room at catalog.rooms[4], and the second goes to row 1 and selects catalog.rooms[9]. A third Down stays on row 1. Return then opens catalog.rooms[9].

Return needs care, because today it never opens anything. If it opened whatever row is selected, a user who clicked a room earlier and then pressed Return to filter would be sent into a login unasked. I therefore remember the key of the room last chosen with the arrows and open a room only while that key is still the selected one. In every other case Return calls showRooms({}) exactly as before. The remembered key is cleared when the text changes, so an old choice does not carry over to a new query.

That remembered key is shared by onChange and onKeyDown, and nothing else needs it. A new member of Lobby would touch the class declaration for a detail of one function. A std::shared_ptr<std::string> captured by both lambdas keeps the state next to its only users and lives as long as the handlers do. Storing the key rather than a row number also matters because the list refreshes itself on a timer: a row can point at a different room after a reload, whereas a key cannot.

Opening a room starts the login, which by default is a modal dialog. I do not want to start that inside the key handler of the search box, where the rest of the Return key's processing is still pending. The handler therefore posts the opening with net::postToUi. The posted call compares the key with selectedRoomKey() once more and then calls openRoom with the current row. If the list has changed in between and the room is gone, nothing opens. If Return repeats while the key is held, openRoom ignores the later calls because openGuard is set while the login runs.

For the tabs I move the shared steps into one lambda, showTab, which takes whether the favourites are wanted. It keeps the present order: the mode is set first, then the text is cleared, then showRooms({}) runs. The comment explaining that order moves along with it. Both click handlers call showTab, so a click on either tab gives the same result as before.

Ctrl+1 and Ctrl+2 call showTab as well and then put the focus in the search box, because the arrow keys are handled there. Without that step the arrows might do nothing after a tab switch. The shortcut also requires that Alt is up. AltGr arrives as Ctrl together with Alt, and on many layouts AltGr with a digit types a character such as the at sign, which users must still be able to enter. I leave the condition for Ctrl+F as it is, since it is not part of this task.

Two comments need mending. The one above onChange says that Return just repeats the filtering, which now holds only while no room is chosen with the arrows. The one above openRoom speaks of ignoring a click, although the call can now come from a key as well.

A test should pin down the stops at both ends, the first Down from no selection, and an arrow on an empty list returning false. It should also check that Return after Down opens the chosen room once posted calls have run, and that Return opens nothing when the text has changed since or when the row was selected without the arrows. For the tabs, it is enough to check that favouritesMode and the cleared text are the same after a click and after the matching shortcut.

@@ -101,6 +101,17 @@
   restartApplication();
 }
 
+// Ctrl held down without Alt. AltGr arrives as Ctrl together with Alt and types characters on many
+// keyboard layouts, so it must not count as a shortcut.
+bool ctrlWithoutAlt() { return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0; }
+
+// The row that the Down or Up key leads to in a list of count rows; -1 when the list is empty. The
+// selection stops at both ends, and without one (row -1) either key leads to the first row.
+int steppedRow(int row, size_t count, int key) {
+  if (count == 0) return -1;
+  return std::clamp(row + (key == VK_DOWN ? 1 : -1), 0, int(count) - 1);
+}
+
 // Test hook of a run against a local test server: IVRA_TEST_LOBBY_LANGUAGE ("ar" or "en") switches
 // the language, as the menu does, once a room list has loaded; a lobby already in that language
 // (the restarted program) closes itself once its list has loaded. Ignored in a normal run.
@@ -231,23 +242,17 @@
     if (auto* logo = loadingPanel->findImage("Image1")) logo->picture = vcl::getPackBitmap("IVRA_LOGO");
   }
 
-  if (auto* roomsTab = findImage("ImgT1")) {
-    roomsTab->onClick = [this](vcl::Ctl*) {
-      // The mode is set before the text is cleared, because the search box's change handler also
-      // calls showRooms and must see the new mode. The text has to go because a query takes
-      // precedence over both favourites and category in a view.
-      favouritesMode = false;
-      searchEdit->setText(u"");
-      showRooms({});
-    };
-  }
-  if (auto* favouritesTab = findImage("ImgT3")) {
-    favouritesTab->onClick = [this](vcl::Ctl*) {
-      favouritesMode = true;
-      searchEdit->setText(u"");
-      showRooms({});
-    };
-  }
+  // Shared by the clicks on the two tabs and by their shortcuts, Ctrl+1 and Ctrl+2.
+  auto showTab = [this](bool favourites) {
+    // The mode is set before the text is cleared, because the search box's change handler also
+    // calls showRooms and must see the new mode. The text has to go because a query takes
+    // precedence over both favourites and category in a view.
+    favouritesMode = favourites;
+    searchEdit->setText(u"");
+    showRooms({});
+  };
+  if (auto* roomsTab = findImage("ImgT1")) roomsTab->onClick = [showTab](vcl::Ctl*) { showTab(false); };
+  if (auto* favouritesTab = findImage("ImgT3")) favouritesTab->onClick = [showTab](vcl::Ctl*) { showTab(true); };
   wireSearch();
   wireMenus();
   addNotice();
@@ -265,7 +270,13 @@
     result = 0;
     return true;
   };
-  onFormKeyDown = [this](int key) {
+  onFormKeyDown = [this, showTab](int key) {
+    if ((key == '1' || key == '2') && ctrlWithoutAlt()) {
+      showTab(key == '2');
+      // The search box handles the arrow keys that choose a room of the tab.
+      searchEdit->setFocus();
+      return true;
+    }
     if (key == VK_F5) {
       loadRooms(false);
       return true;
@@ -426,12 +437,37 @@
   // TRUE keeps the hint visible while the box is empty but focused; without it the hint would
   // vanish at once, as runLobby puts the focus there at the start.
   if (searchEdit->hwnd) SendMessageW(searchEdit->hwnd, EM_SETCUEBANNER, TRUE, LPARAM(hint.c_str()));
-  // Filters on each change of the text, so Return and the search button just repeat the filtering
-  // for what is already typed.
-  searchEdit->onChange = [this](vcl::Ctl*) { showRooms({}); };
-  searchEdit->onKeyDown = [this](vcl::Ctl*, int key) {
+  // The key of the room last chosen with the arrow keys, shared by the two handlers below; empty
+  // again once the text changes.
+  auto picked = std::make_shared<std::string>();
+  // Filters on each change of the text, so the search button just repeats the filtering for what is
+  // already typed, as does Return while no room is chosen with the arrow keys.
+  searchEdit->onChange = [this, picked](vcl::Ctl*) {
+    picked->clear();
+    showRooms({});
+  };
+  searchEdit->onKeyDown = [this, picked](vcl::Ctl*, int key) {
+    if (key == VK_DOWN || key == VK_UP) {
+      const int row = currentList ? steppedRow(currentList->selectedIndex, visible.size(), key) : -1;
+      // With no room to choose, the key keeps its effect in the box.
+      if (row < 0) return false;
+      const size_t index = size_t(visible[size_t(row)]);
+      if (index >= catalog.rooms.size()) return false;
+      *picked = catalog.rooms[index].rkey;
+      showRooms(*picked);
+      return true;
+    }
     if (key == VK_RETURN) {
-      showRooms({});
+      // A row selected in another way, such as by a click, is not opened from here.
+      if (picked->empty() || *picked != selectedRoomKey()) {
+        showRooms({});
+        return true;
+      }
+      // Posted: the login dialog runs modally, outside the key message that got here. The selection
+      // is compared again, as the list may be reloaded before the call runs.
+      net::postToUi([this, wanted = *picked] {
+        if (wanted == selectedRoomKey()) openRoom(currentList->selectedIndex);
+      });
       return true;
     }
     if (key == VK_ESCAPE) {
@@ -443,7 +479,7 @@
   if (auto* searchButton = findImage("Image12")) searchButton->onClick = [this](vcl::Ctl*) { showRooms({}); };
 }
 
-// Ignores the click while a login or opening is running, and maps the row with the same two range
+// Ignores the call while a login or opening is running, and maps the row with the same two range
 // checks as selectedRoomKey.
 void Lobby::openRoom(int row) {
   if (openGuard || row < 0 || size_t(row) >= visible.size()) return;
